TerInsertText takes a font id and a paragraph value, but it ignores both: the text always goes in with whatever format the caret has. A caller who wants a heading in a known font, or a centred line, has to insert first and then select and reformat.

Make the two arguments count. The font is an id as GetFontInfo knows it, and the paragraph value is the centre and right bits. A negative value keeps today's behaviour for that argument. An unknown font id or unknown paragraph bits should return false and insert nothing. InsertTerText must behave as before.

TerInsertText declares five parameters, but its lambda uses just one of them besides the window: it returns e.InsertText(text). The values of font and para are never read, so a call that names a font gets the same result as a call that passes -1. Nothing tells the caller that the request was dropped, because the function still returns true when the text goes in.

The two parameters already have natural meanings in this kit. GetFontInfo treats a font id as an index into the document's font table and refuses an id outside it. Paragraph flags are the bits kParaCentre and kParaRight, which SetTerParaFmt handles as a pair. I therefore give font and para exactly those meanings, so that an id or a flag value read from the editor can be handed straight back when inserting.

InsertTerText forwards -1 for both arguments, and the program's forms insert plain text through it. So a negative value has to mean what happens today: the format in force at the caret, and whatever flags the paragraph already has. With -1 and -1 the new lines check nothing, call InsertText once and return its result, so that path does not change. The two arguments are also independent, so a caller can give a font and leave the paragraph alone.

One alternative is to call ChangeFormat before inserting, as the format setters do. With a selection, that would reformat the very characters that are about to be replaced. With no selection it sets a pending format, and on an empty paragraph the editor gives that format to the paragraph end itself, which the caller did not ask for. Selecting the new text afterwards and calling ChangeFormat would move the selection, and it would probably add a second undo step.

Instead I insert first and then set the font on exactly the positions that were inserted. The range starts at SelStart(), read before the insertion because InsertText replaces a selection, and it ends at Caret() afterwards. Measuring by the caret is better than using text.size(), since a CR LF pair becomes one paragraph end in the model and the byte count would run past the new text. This relies on the caret standing right after the inserted text, which is how typing at the caret should behave, and a test should confirm it.

Take a document holding one empty paragraph and a font table with ids 0 and 1, where 1 is bold. The call TerInsertText(w, "ab\r\ncd", 1, kParaCentre, true) currently inserts the text in the caret's format and leaves the alignment alone. With the new lines, from is 0 and to is 5, so positions 0 to 4 take font 1. Those positions lie on lines 0 and 1, and both become centred. The original paragraph end at position 5 keeps its own font.

Alignment needs a rule for which paragraphs count, because the flags belong to a whole paragraph and not to single characters. I take every paragraph that holds an inserted character, which is why the last line comes from to - 1 and not from to. Inserting "Title\r\n" into that same empty paragraph gives from 0 and to 6. Position 5 is the new paragraph end on line 0, so only that line is centred and the paragraph after the break keeps its flags. Text inserted into the middle of an existing paragraph does align that whole paragraph, since it can carry only one set of flags.

A bad value should be refused before anything changes. With two entries in the font table, font 2 is ignored today and the insertion succeeds; with the new lines the call returns false and the document stays as it is. A para of 4 is refused in the same way, because it has a bit outside kParaAlignment. Falling back to the caret's format would hide the mistake again, which is the very weakness I am removing. If both alignment bits are given, they are stored as passed; SetTerParaFmt likewise hands its flags on unchanged after clearing the pair.

Picture characters need one precaution. A picture is a character whose format names the picture, so its font id is a valid entry in the table, and a caller could pass it. Ordinary text should not carry a picture number, so FormatRange clears that field in its copy and asks AddFont for the matching id. Equal formats share one index, so for an ordinary font this returns the id that the caller passed. The format is copied before InsertText runs, so the helper does not hold a reference into a table that the insertion might change.

Undo should stay a single step. The editor takes its snapshot before the insertion, and the font and the flags are written straight to the model afterwards, so undoing goes back to the state before the text, its font and its alignment. Writing directly to the model also means that protection is decided by InsertText; whether the model's SetParaFlags makes its own check for a protected paragraph end still has to be checked. Text typed next will probably continue in the given font, because the format in force normally comes from the character before the caret.

The range test on font ids is written out in both GetFontInfo and TerGetTextColor, and TerInsertText would need it a third time. I move it into HasFont and use it in all three places, so that they cannot drift apart on what a valid id is. In the same way, SetTerParaFmt and the new check share kParaAlignment. The results of those three existing functions stay the same, since the conditions are equivalent.

Tests should cover the two-line example with its fonts and flags, the trailing line break, and a font given with para -1 and the reverse. They should also cover an insertion over a selection, a picture's font id, and a single undo afterwards. For a font id equal to the table size and for para 4, they should expect false and an unchanged text. A final case should show that InsertTerText still uses the caret's format.

@@ -5,7 +5,8 @@
  * editor directly, with no action. Process-wide state lives in one Kit built on first use: the
  * default first flag word, and the text blocks HandOut stores and HandleToStr later copies and
  * erases. (line, column) arguments become absolute positions through PosOf before they reach the
- * editor.
+ * editor. Font ids that callers pass are checked with HasFont, and text inserted with a font or
+ * paragraph flags of its own gets them through FormatRange and AlignRange.
  */
 #include "platform/editor/ter.h"
 
@@ -58,6 +59,33 @@
     return column < 0 ? std::clamp(line, 0, e.doc.Size() - 1) : e.doc.Abs(line, column);
 }
 
+// The paragraph bits that align a paragraph. With neither of them it is left-aligned.
+constexpr int kParaAlignment = kParaCentre | kParaRight;
+
+// Font ids index the document's font table, so the valid ones run from 0 to its size - 1.
+bool HasFont(const Editor& e, int font) {
+    return font >= 0 && font < static_cast<int>(e.doc.Fonts().size());
+}
+
+// Gives the characters of [from, to) the format f. Writes to the model directly, so the undo
+// snapshot taken by the insertion before it covers this change too.
+void FormatRange(Editor& e, int from, int to, CharFormat f) {
+    // The format may come from a picture's character, and text must not name a picture.
+    f.picture = 0;
+    // Equal formats share one index, so an ordinary font gets its own id back here.
+    const int font = e.doc.AddFont(f);
+    for (int i = from; i < to; ++i) e.doc.SetFont(i, font);
+}
+
+// Gives every paragraph that holds a character of [from, to) the given flags.
+void AlignRange(Editor& e, int from, int to, int flags) {
+    if (from >= to) return;
+    // The last line is that of the last character, not of to: when the range ends with a
+    // paragraph end, the paragraph after it keeps its flags.
+    const int last = e.doc.LineOf(to - 1);
+    for (int line = e.doc.LineOf(from); line <= last; ++line) e.doc.SetParaFlags(line, flags);
+}
+
 }  // namespace
 
 int DefaultFlags() { return K().defaultFlags; }
@@ -208,11 +236,28 @@
 // ---- Text in ----
 
 bool TerInsertText(HWND w, const std::string& text, int font, int para, bool repaint) {
-    return With(w, false, [&](TerControl&, Editor& e) { return e.InsertText(text); });
+    return With(w, false, [&](TerControl&, Editor& e) {
+        // A negative font keeps the format in force at the caret, and a negative para keeps the
+        // paragraph's flags. An unknown font id or paragraph bit is refused before anything
+        // changes.
+        if (font >= 0 && !HasFont(e, font)) return false;
+        if (para >= 0 && (para & ~kParaAlignment) != 0) return false;
+        // Copied now, since the insertion may change the font table.
+        const CharFormat format = font >= 0 ? e.doc.Font(font) : CharFormat();
+        // The text replaces the selection, so it starts where the selection does. Its end is read
+        // from the caret, because CR LF in text becomes a single position.
+        const int from = e.SelStart();
+        if (!e.InsertText(text)) return false;
+        const int to = e.Caret();
+        if (font >= 0) FormatRange(e, from, to, format);
+        if (para >= 0) AlignRange(e, from, to, para);
+        return true;
+    });
 }
 
 bool InsertTerText(HWND w, const std::string& text, bool repaint) {
-    // Forwards with font and paragraph set to -1.
+    // Forwards with font and paragraph set to -1, so the text takes the format at the caret and
+    // the flags of the paragraph it lands in.
     return TerInsertText(w, text, -1, -1, repaint);
 }
 
@@ -373,7 +418,7 @@
 bool SetTerParaFmt(HWND w, int flags, bool set, bool repaint) {
     return With(w, false, [&](TerControl&, Editor& e) {
         // Centre and right exclude each other: setting one clears the other.
-        if (set && (flags & (kParaCentre | kParaRight))) e.SetParaFlags(kParaCentre | kParaRight, false);
+        if (set && (flags & kParaAlignment)) e.SetParaFlags(kParaAlignment, false);
         // Clearing comes before setting, so a right-aligned paragraph asked for centre ends up
         // with only the centre bit. With set false, only the given bits are removed.
         e.SetParaFlags(flags, set);
@@ -398,7 +443,7 @@
     TerControl* c = TerFromWindow(w);
     // Font ids index the document's font table. An id out of range returns false and leaves face,
     // points and style untouched.
-    if (!c || font < 0 || font >= static_cast<int>(c->Kit().doc.Fonts().size())) return false;
+    if (!c || !HasFont(c->Kit(), font)) return false;
     const CharFormat& f = c->Kit().doc.Font(font);
     face = f.face;
     points = f.points;
@@ -408,7 +453,7 @@
 
 bool TerGetTextColor(HWND w, int font, Rgb& color, Rgb& background) {
     TerControl* c = TerFromWindow(w);
-    if (!c || font < 0 || font >= static_cast<int>(c->Kit().doc.Fonts().size())) return false;
+    if (!c || !HasFont(c->Kit(), font)) return false;
     color = c->Kit().doc.Font(font).color;
     // No background is kept per font, so white is always reported.
     background = 0xFFFFFF;
